While units wait or run, the exact worker's main thread always waits up to 20 ms for a message, and that wait bounds how late a better score and an answer go up. Very short units may need a quicker reaction, and long searches could do with fewer wake-ups, but the worker ignores its arguments. Let the parent spawn it with `--busy-wait=MS`, a whole number of milliseconds from 1 to 1000. Without the option the wait stays 20 ms. A bad value should end the worker with status 2 and a line naming it. Other arguments stay ignored.

The main thread in `serve` waits for a message with `pvm_trecv` and a timeout. The timeout is `kIdleWait`, one second, when `line_.idle()` is true, and `kBusyWait`, 20 ms, otherwise. A search outcome is not a PVM message, so it cannot end that wait. The comment on the constants says as much: the busy wait bounds how late a better score and an answer go up. The value is fixed when the program is built, and `main` does not even name its `argc` and `argv`.

The right value depends on the units, which the parent chooses. If a unit takes 2 ms, an answer can sit for most of a 20 ms wait before it is sent, and a parent that holds back the next unit until then leaves the search thread without work. If units take minutes, the main thread wakes about 50 times a second with nothing to do whenever no message arrives. One constant cannot suit both, and the parent is the one that knows which case it has.

I want to pass the value as a spawn argument. The other channel is the problem or unit message, but that layout is shared through `protocol/exact_messages.h`, and the unpack functions refuse a message with data after its last field. A new field would therefore break any worker and parent that are not updated together. The wait is also a property of the worker process and not of one problem, and `pvm_spawn` already carries arguments to the task. An argument needs no change in any message.

I also consider letting the search thread wake the main thread as soon as an outcome is ready, which would remove the delay. The header says that only the main thread calls PVM, and that thread is blocked inside `pvm_trecv`, so this would need a second wake-up path next to PVM's own. That is a far larger change to the threading. A configurable timeout keeps the loop as it is.

The value only has to reach one expression, so `serve` can take it as a `timeval` parameter and choose between `kIdleWait` and that parameter. The worker class needs no new state. The idle wait stays at one second, because a message that arrives ends the wait anyway. For the same reason a longer busy wait does not delay the parent's own messages, such as a bound or the stop message. Only what the search thread produces waits longer.

The range needs care at both ends. With 0 the timeout is zero and `pvm_trecv` returns at once, so the main thread would spin and take processor time from the search beside it. The least value is therefore 1. At the top I stop at 1000, which equals the idle wait; waiting longer while busy than while idle makes little sense. The conversion also has to be right at that limit: 1000 ms must become one second and zero microseconds, because a microsecond field of 1000000 is not a valid `timeval`. Splitting with a division and a remainder by 1000 gives that.

For parsing I use `std::from_chars` and require that it consumes the whole value, so `20ms` and an empty value are refused and not read halfway. The bare word `--busy-wait` counts as the option with an empty value; otherwise somebody who writes the number as a separate argument would silently get the default. If the option is given twice, each value is checked and the last one counts. Arguments that are not this option stay ignored, because the worker accepts them today and some parent may pass them.

A bad value throws `Ending` with status 2, the same type that `main` already catches around `serve`, and the text goes to standard error. I read the option after `enrol()` has returned, so a worker started without a virtual machine or a parent still reports that first, whatever its arguments are.

Some concrete values show the difference. With `--busy-wait=5` the present worker still waits up to 20 ms while a unit runs; the new one passes {0, 5000} and waits up to 5 ms. With `--busy-wait=1000` it goes from 20 ms to {1, 0}. With `--busy-wait=0` the present worker runs as if nothing had been said, while the new one ends with `--busy-wait=0: the wait is a whole number of milliseconds, 1 to 1000`. With no arguments the timeout is {0, 20000} in both.

A test that spawns the worker should pin down that 1 and 1000 are accepted and that units are still answered under both. It should also check that 0, 1001, `20ms` and the bare option each end the worker with status 2, and that an unrelated argument changes nothing. I would not assert exact delays, since they depend on the load of the host. The comment at the top of the program should describe the option, because whoever writes a parent probably reads that first.

@@ -17,11 +17,18 @@
 // message, and the end of the parent task, end the worker with status 0
 // after it has left the virtual machine; losing the daemon ends it with one
 // line on standard error and status 3.
+//
+// The parent may spawn the worker with one option, --busy-wait=MS: the short
+// timeout above in milliseconds, 1 to 1000 (20 when not given). A small one
+// suits units that end quickly, a large one wakes the main thread less often
+// during long ones. A value out of that range ends the worker with one line on
+// standard error and status 2; other arguments are ignored.
 #include <pvm3.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -30,6 +37,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,11 +62,16 @@
 constexpr int kParentExitTag = 1000 + BRENVIK_TAG_EXACT_STOP;
 // No score known yet (the search reads anything this high as no bound).
 constexpr int kNoScore = INT_MAX;
-// How long the main thread waits for a message while units wait or run, and
-// while none does. The first bounds how late a better score and an answer go
-// up (the search thread goes on to the next unit meanwhile).
-constexpr timeval kBusyWait{0, 20 * 1000};
+// How long the main thread waits for a message while no unit waits or runs.
 constexpr timeval kIdleWait{1, 0};
+// The option that sets how long it waits while one does, in milliseconds, the
+// wait when the option is not given, and the longest one (as long as the idle
+// wait). This wait bounds how late a better score and an answer go up (the
+// search thread goes on to the next unit meanwhile). It is never 0: the main
+// thread would then spin beside the search.
+constexpr std::string_view kBusyWaitOption = "--busy-wait";
+constexpr int kDefaultBusyWaitMs = 20;
+constexpr int kMaxBusyWaitMs = 1000;
 
 // Ends the worker: the text (when not empty) goes to standard error, the
 // status is the process's.
@@ -108,10 +122,11 @@
   explicit ExactWorker(int parent) : parent_(parent) {}
 
   // Serves messages until the stop message or the parent's end (then
-  // returns), or until PVM fails (then throws Ending).
-  void serve() {
+  // returns), or until PVM fails (then throws Ending). While units wait or
+  // run, it looks for their outcomes at least every `busyWait`.
+  void serve(timeval busyWait) {
     for (;;) {
-      timeval wait = line_.idle() ? kIdleWait : kBusyWait;
+      timeval wait = line_.idle() ? kIdleWait : busyWait;
       const int bufid = pvm_trecv(-1, -1, &wait);
       if (bufid < 0) {
         throw Ending{3, "cannot receive messages (PVM error " + std::to_string(bufid) + ")"};
@@ -273,16 +288,40 @@
   return parent;
 }
 
+// The busy wait that the arguments ask for (the last --busy-wait=MS counts),
+// or the default one. Throws Ending for a value that is not in range; the
+// option without a value is such a one.
+timeval busyWaitFrom(int argc, char **argv) {
+  int ms = kDefaultBusyWaitMs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kBusyWaitOption)) continue;
+    value.remove_prefix(kBusyWaitOption.size());
+    if (!value.empty()) {
+      if (value.front() != '=') continue;  // a longer word, not this option
+      value.remove_prefix(1);
+    }
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBusyWaitMs) {
+      throw Ending{2, std::string(argv[i]) +
+                          ": the wait is a whole number of milliseconds, 1 to " +
+                          std::to_string(kMaxBusyWaitMs)};
+    }
+  }
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 }  // namespace
 
-int main(int /*argc*/, char ** /*argv*/) {
+int main(int argc, char **argv) {
   // The tree module's failures reach the search thread as exceptions, and
   // the unit is refused naming them.
   brenvik::setFailureHandler(brenvik::throwFailure);
   Ending ending;
   try {
     ExactWorker worker(enrol());
-    worker.serve();
+    worker.serve(busyWaitFrom(argc, argv));
   } catch (const Ending &e) {
     ending = e;
   } catch (const std::bad_alloc &) {
